The plan tests cannot notice some of the mistakes they are meant to catch. Their windows mostly start normal reading at Genesis 1, which is also where a new plan starts, so a page that never changed can pass for the plan's first page. The stepping test also checks that the plan leaves normal reading alone by comparing the book only. Please make the plan tests tell the two places apart. They should check the whole normal reading position while the plan is used. They should also cover returning to the plan after normal reading has moved on.

The stepping test ends with the comment that the plan never moves the normal reading position, and the check under it is `QCOMPARE(window->state().book, quint8(1))`. That check is much weaker than the comment. It looks at one field of the position and says nothing about the chapter or the verse.

The expected value is the second half of the problem. `WindowState` defaults to book 1, chapter 1, verse 1, and its plan position defaults to group 1, chapter 1, verse 1. The plan's first page is therefore the same chapter as the place where an untouched window stands. Any check that starts there has the same answer for "the plan page came up" and for "nothing happened".

Take a plan at group 1, chapter 3, whose page is "Битие 3". Suppose the plan code wrongly wrote its own place into the normal reading fields. The state would then hold book 1 and chapter 3, and the present comparison of 1 with 1 passes. With normal reading placed at book 54, chapter 3, verse 16 beforehand, the same mistake gives something like "1 3:1" against the expected "54 3:16", and the test fails as it should.

The entering test has the same blind spot in its title check. It expects "Битие 1 - Lumaris" after `systematicallyReadAct`, but a new window probably carries that title already, because its default position is that chapter. If the mode changed and the page did not, the title comparison would probably still hold. Starting from "Йоан 3 - Lumaris", and checking that title before entering, makes the later comparison prove that the page changed.

I put the starting place in a small helper, `startNormalReading`, which calls `showChapter(2, 54, 3, 16)`. The program documents `showChapter` as the one way to show a chapter, and it stores the position in normal reading. Writing the fields through `changeState` would also set the position, but it shows nothing. The page on screen would then still be the old one, and the title checks would gain nothing.

To compare the position I add `normalPlace`, which formats book, chapter and verse as one string such as "54 3:16". Three separate comparisons would work too, but they would be repeated in several tests, and the first one to fail would hide the other two. One string shows the whole wrong position in the failure message, much as the one/zero string from `planActions` does for the actions. I leave the testament out, because the book already determines it.

I do not call `startNormalReading` from inside `enterAt`. That helper's comment says it sets the plan position and enters the mode, and a hidden move of normal reading would surprise a test that wants another normal place. An explicit call before it keeps both starting points readable in the test body.

In the stepping test, each row now starts from Йоан 3:16, takes its steps, and then compares the full position. After that it triggers `normallyReadAct` and expects the title "Йоан 3 - Lumaris" and the same position again. This way leaving is tried from every place the rows reach, and not only from one chosen group. It costs one more page per row, which is acceptable for fixture translations.

The damaged-position test needs only the starting place. A stored position of all zeros has to end at the plan's first chapter, which is again the chapter a new window stands at. Moving normal reading away first means that the expected title can come only from the plan. The title, label and verse comparisons in that test stay as they are.

There is a matching gap in the other direction. The check at the end of the leaving test says the plan position stays for the next time, but it compares only `sysReadGroup` with 41. It does not enter the plan again, and it does not look at the chapter within the group. A plan that kept its group but restarted at the group's first chapter would pass.

The new test `reentering_resumesAtPlanPosition` covers that. Each row takes one chapter step, so the position to resume is never the first chapter of its group. From group 203, chapter 1, the step gives "Варуха 1" with label 2 of 6. The test then leaves the plan, moves normal reading to Йоан 4:2, and enters again. If the chapter were reset, the label would read 1 of 6 and the comparison would fail.

Moving normal reading between the two visits matters for a second reason. It shows that showing an ordinary chapter does not disturb the plan position, and that the second visit does not bring back the older normal place. After re-entering, the position must still be "54 4:2", and the final leave must show "Йоан 4 - Lumaris" and not "Йоан 3 - Lumaris". The rows cover a group within one book, a group that crosses into another book, and the last chapter of the plan.

The toggle test compares the mode, the toolbar action, the menu entries and the toolbar's visibility, but never the page. With two distinct places, each step can also require "Битие 1 - Lumaris" in systematic mode and "Йоан 3 - Lumaris" in normal mode. This includes the step that triggers `systematicallyReadAct` while the plan is already on, where the plan page must simply stay. The position is compared at every step too, since going back and forth several times is a likely way for the two places to get mixed up.

Every new expectation rests on behaviour that the tests and the documented state already promise: normal reading has its own position, and the plan has its own group and chapter. I therefore expect the program to pass without any change, but the suite still has to be run to confirm it. The comment at the top and the one above the toggle test need to mention the new starting place and the page, so that they keep describing what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the window's systematic reading plan: entering it, stepping through chapters and groups,
  * pulling an out-of-range stored position back into the plan, leaving it, keeping its toggle and
- * menu entries in step, and colouring its page. Each test opens a one-window WindowSession. Where
+ * menu entries in step, coming back to it, and colouring its page. Each test opens a one-window
+ * WindowSession and puts normal reading in the New Testament, away from Genesis 1, where a new
+ * window and a new plan both begin; the two places can then never be taken for one another. Where
  * a starting point matters, it writes the plan position with WindowSession::changeState before
  * triggering systematicallyReadAct. It then compares the window title, the plan label and the
  * on/off pattern of the four plan navigation actions against strings built by planLabel and
@@ -45,6 +47,22 @@
     return state;
 }
 
+// Shows Йоан 3:16 in normal reading. A new window and a new plan both begin at Битие 1, so from
+// there a page that never changed would pass for the plan's first page, and a plan that wrote over
+// the normal position could go unnoticed.
+void startNormalReading(MainWindow *window)
+{
+    window->showChapter(2, 54, 3, 16);
+}
+
+// The normal reading position as "book chapter:verse", the book by its code: "54 3:16" after
+// startNormalReading.
+QString normalPlace(MainWindow *window)
+{
+    const WindowState state = window->state();
+    return QStringLiteral("%1 %2:%3").arg(int(state.book)).arg(int(state.chapter)).arg(int(state.verse));
+}
+
 // Puts the plan at the given group and chapter, always at verse 1, and then enters the mode. The
 // test's first page is therefore that place rather than wherever the plan last stood.
 void enterAt(MainWindow *window, quint16 group, quint8 chapter)
@@ -70,6 +88,8 @@
     void damagedPosition_isBroughtIntoThePlan_data();
     void damagedPosition_isBroughtIntoThePlan();
     void leaving_returnsToPositionAndTree();
+    void reentering_resumesAtPlanPosition_data();
+    void reentering_resumesAtPlanPosition();
     void toggleAndMenu_stayInAgreement();
     void planChapter_takesTheColourOfItsOwnTestament();
 };
@@ -85,6 +105,9 @@
 {
     WindowSession session(1);
     MainWindow *window = session.open();
+    // Another page is on show first, so the title below can come only from entering the plan.
+    startNormalReading(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Йоан 3 - Lumaris"));
     // The tree toolbar is switched on first so the checks below can show that entering the plan
     // turns it off.
     window->findChild<QAction *>(QStringLiteral("treeToolBarAct"))->setChecked(true);
@@ -169,6 +192,7 @@
     QFETCH(QStringList, actions);
     WindowSession session(1);
     MainWindow *window = session.open();
+    startNormalReading(window);
     enterAt(window, quint16(group), quint8(chapter));
     for (const QString &name : actions)
         QVERIFY2(WindowSession::trigger(window, name.toLatin1().constData()), qPrintable(name));
@@ -178,8 +202,12 @@
     // QTEST compares against the current row's "label" column, fetched by name.
     QTEST(window->sysReadLabel()->text(), "label");
     QTEST(planActions(window), "enabled");
-    // The plan never moves the normal reading position.
-    QCOMPARE(window->state().book, quint8(1));
+    // The plan never moves the normal reading position: not its book, nor its chapter or verse.
+    QCOMPARE(normalPlace(window), QStringLiteral("54 3:16"));
+    // Leaving shows that position again, wherever in the plan the row ended.
+    QVERIFY(WindowSession::trigger(window, "normallyReadAct"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Йоан 3 - Lumaris"));
+    QCOMPARE(normalPlace(window), QStringLiteral("54 3:16"));
 }
 
 // Positions are stored as "group^chapter^verse" and split in the test. "all zero" is raised to
@@ -206,6 +234,8 @@
     const QStringList parts = stored.split(QLatin1Char('^'));
     WindowSession session(1);
     MainWindow *window = session.open();
+    // "all zero" ends at Битие 1, where a new window stands anyway: start from another page.
+    startNormalReading(window);
     // As a damaged store or a careless caller would leave them.
     WindowSession::changeState(window, [&](WindowState &state) {
         state.sysReadGroup = quint16(parts.at(0).toUInt());
@@ -257,14 +287,62 @@
     QCOMPARE(window->state().sysReadGroup, quint16(41));
 }
 
+// Each row enters the plan at group/chapter and goes one chapter on, so the place to come back to
+// is never the first chapter of its group. Title and label describe the place after that step.
+void TestMainWindowPlan::reentering_resumesAtPlanPosition_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("within group 1") << 1 << 2 << "Битие 3" << planLabel(1, 3, 4);
+    QTest::newRow("second book of group 203") << 203 << 1 << "Варуха 1" << planLabel(203, 2, 6);
+    QTest::newRow("last chapter of the plan") << 308 << 3 << "Откровение на Йоан 22" << planLabel(308, 4, 4);
+}
+
+// The plan is left, normal reading moves on, and the plan is entered again: each of the two keeps
+// its own place through the other's moves.
+void TestMainWindowPlan::reentering_resumesAtPlanPosition()
+{
+    QFETCH(int, group);
+    QFETCH(int, chapter);
+    QFETCH(QString, title);
+    WindowSession session(1);
+    MainWindow *window = session.open();
+    startNormalReading(window);
+    enterAt(window, quint16(group), quint8(chapter));
+    QVERIFY(WindowSession::trigger(window, "nextChapterSysReadAct"));
+    QCOMPARE(window->windowTitle(), title + QStringLiteral(" - Lumaris"));
+    QTEST(window->sysReadLabel()->text(), "label");
+
+    QVERIFY(WindowSession::trigger(window, "normallyReadAct"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Йоан 3 - Lumaris"));
+    window->showChapter(2, 54, 4, 2);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Йоан 4 - Lumaris"));
+
+    // Back at the chapter the plan was left at, not at the start of its group.
+    QVERIFY(WindowSession::trigger(window, "systematicallyReadAct"));
+    QCOMPARE(window->windowTitle(), title + QStringLiteral(" - Lumaris"));
+    QTEST(window->sysReadLabel()->text(), "label");
+    QCOMPARE(normalPlace(window), QStringLiteral("54 4:2"));
+
+    // The second leave returns to the newer normal place, not to the one of the first visit.
+    QVERIFY(WindowSession::trigger(window, "normallyReadAct"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Йоан 4 - Lumaris"));
+    QCOMPARE(normalPlace(window), QStringLiteral("54 4:2"));
+}
+
 // Each pair names the action to trigger and whether the window must then be in systematic mode.
-// After every step, the mode, the toolbar toggle, both menu entries and the plan toolbar's
-// visibility must agree. Triggering systematicallyReadAct twice in a row keeps the mode rather
-// than toggling it off. Unchecking the toolbar toggle leaves the mode.
+// After every step, the mode, the page, the toolbar toggle, both menu entries and the plan
+// toolbar's visibility must agree, and the normal reading position must be untouched. Triggering
+// systematicallyReadAct twice in a row keeps the mode rather than toggling it off. Unchecking the
+// toolbar toggle leaves the mode.
 void TestMainWindowPlan::toggleAndMenu_stayInAgreement()
 {
     WindowSession session(1);
     MainWindow *window = session.open();
+    startNormalReading(window);
     const QList<QPair<const char *, bool>> sequence = {
         {"sysReadToolBarAct", true},  {"normallyReadAct", false},      {"systematicallyReadAct", true},
         {"sysReadToolBarAct", false}, {"systematicallyReadAct", true}, {"systematicallyReadAct", true},
@@ -273,6 +351,10 @@
     for (const auto &[name, systematic] : sequence) {
         QVERIFY2(WindowSession::trigger(window, name), name);
         QCOMPARE(window->state().readingMode, systematic ? ReadingMode::Systematic : ReadingMode::Normal);
+        // The plan's first chapter, or the normal place.
+        QCOMPARE(window->windowTitle(),
+                 systematic ? QStringLiteral("Битие 1 - Lumaris") : QStringLiteral("Йоан 3 - Lumaris"));
+        QCOMPARE(normalPlace(window), QStringLiteral("54 3:16"));
         QCOMPARE(window->findChild<QAction *>(QStringLiteral("sysReadToolBarAct"))->isChecked(), systematic);
         QCOMPARE(window->findChild<QAction *>(QStringLiteral("systematicallyReadAct"))->isChecked(), systematic);
         QCOMPARE(window->findChild<QAction *>(QStringLiteral("normallyReadAct"))->isChecked(), !systematic);
